In the leakage view the analysis page draws two colours in the bar charts and the pies, but no text next to them says which colour is consumption and which is leakage. The figures under the pies have no words either: one is simply red. Please show a small key with both colours and their names under each bar chart and each pie while the leakage view is on, so that the charts can be read without guessing. The consumption view must look as it does today, and the figures and statistics must keep their texts and order.

The leakage view shows two quantities in the same charts. The view model documents a bar as carrying its leakage in that view, and the today pie as gaining a red slice of 0.55 beside the consumption slice. Nothing that buildPie or buildBarSection puts next to a chart translates those colours into words.

The pies show the gap most clearly. buildPie adds the pie and then the labels made by two figureLabel calls, which differ in their text and in the leakage flag. In the leakage view the today section therefore reads "15.37 m³" and, below it, "0.55 m³". Only the red of the second label tells a reader that it is leakage. Somebody who does not distinguish red well, or who looks at a grey printout, sees two unexplained amounts.

The bar sections have a similar problem. After the chart, buildBarSection adds 20 pixels of spacing and then the statistics grid. The tooltips do not close the gap: according to the view model they give values in m³ and mark the leakage line red, so they depend on the same colour again.

The direct answer is a key: a swatch in each colour with its name beside it, placed between the chart and the figures. I take the colours from AnalysisPageVm::consumptionColor() and AnalysisPageVm::leakageColor(), because a second definition on the page could drift away from what the charts draw. The charts probably fill their bars and slices from these same two functions. For the year pie that still has to be checked in the view model, since its documentation only speaks of shares.

The alternative that suggests itself is to put words into the figures, for example "Leakage 0.55 m³". That would change what todayTexts() and yearTexts() return, and the tests compare those strings exactly, as in "15.37 m³ | 0.55 m³" and "93.68 % | 6.32 %". It would also leave the bars unexplained. The legend built into Qt Charts is another candidate, but it belongs to the chart classes and would take room out of the fixed chart heights. A separate row under the chart leaves both the strings and the drawing area alone.

The key should appear only in the leakage view. In the consumption view there is no leakage to tell apart, and an entry for a colour that is absent from the chart would mislead. applyView already switches m_todayLeakage and m_yearBlock with the leakage flag, so the keys belong in the same place. The constructor runs applyView once at the end, which means the keys are hidden before the page is first shown.

There are five keys: one in each of the three bar sections, one under the today pie and one under the year pie. I do not want five new members on the page for widgets that are always switched together. Instead, all of them get the same object name from colourKeyName(), and applyView finds them with findChildren, which searches recursively and therefore reaches into the sections. It also ignores whether a section is collapsed, so a key inside a collapsed section gets the right flag and is correct when the section opens again. The key under the year pie gets its own flag although its block is already hidden in the consumption view. That is redundant but harmless, and it avoids a special case.

The layout has to stay the same when the keys are hidden. A hidden widget takes no room in a QVBoxLayout, neither for itself nor for spacing, so the consumption view keeps its present geometry. In the leakage view each section that has a key grows by the height of one short row per key. The charts keep their height because both builders call setFixedHeight on them, and the page simply becomes a little longer to scroll. Inside the row, a stretch on either side keeps the two entries centred, like the figures under the pies.

For the swatch I use icons::drawn, as airIcon does, with a filled rounded square on the 24 by 24 canvas, and show it as a 12 pixel pixmap in a label. The two colours come from static functions that take no palette, so the swatches do not need to be redrawn when the theme changes. The names are ordinary labels made with figureLabel with its leakage flag off, so they keep the theme's text colour. Colouring the word "Leakage" red as well would weaken its contrast and add nothing to the swatch.

Take the today section as an example. At present, after onPageChanged(1), it holds the pie, "15.37 m³" and a red "0.55 m³". With the key, a row with a swatch and "Consumption", then a swatch and "Leakage", stands between the pie and those two figures, whose texts are the same as before. After onPageChanged(0) the row and the red figure are both hidden, which leaves the pie and "15.37 m³", exactly as today.

The months section is the second example, because it contains two charts. In the leakage view it has one key under the bars and another under the year pie. That repeats the same two words within one section, but the statistics grid lies between the charts and each chart is tall, so a single key could easily be scrolled out of sight while the other chart is being read. The keys also stay outside the QGridLayout, so statisticTexts(), which returns the statistics lines, does not pick up any additional entries.

A test should pin down that the keys follow the view. On a new page every widget with that object name is hidden; after onPageChanged(1) all five are not hidden, and after a switch back they are hidden again. It should use isHidden() rather than isVisible(), so that it also holds for a page that is not on screen. It is also worth checking that each key contains the labels "Consumption" and "Leakage" in that order, and that todayTexts() and yearTexts() still give their present strings in both views.

@@ -2,9 +2,9 @@
  * Builds the analysis page as a card holding a scrolling column of collapsible sections, with a
  * two-tab bottom bar under it. Data flows one way: a tab change goes to the view model's
  * onPageChanged, and the model's viewChanged signal runs applyView. applyView then syncs the tab,
- * shows or hides the leakage texts and the year pie, refills every statistics grid, and adds or
- * removes the rate section. Sections are tracked by title in m_boxes. The window width reaches the
- * view model from showEvent, resizeEvent and the event filter.
+ * shows or hides the leakage texts, the colour keys and the year pie, refills every statistics
+ * grid, and adds or removes the rate section. Sections are tracked by title in m_boxes. The window
+ * width reaches the view model from showEvent, resizeEvent and the event filter.
  */
 #include "pages/analysis/analysis_page.h"
 
@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +85,53 @@
     });
 }
 
+// Sizes of a colour key in pixels: the side of a swatch, the text, the gap between a swatch and its
+// name, and the additional gap between the two entries.
+constexpr int keySwatchSize = 12;
+constexpr int keyTextSize = 12;
+constexpr int keyNameGap = 6;
+constexpr int keyEntryGap = 18;
+
+// The object name all colour keys share. applyView finds them by it.
+QString colourKeyName()
+{
+    return QStringLiteral("AnalysisColourKey");
+}
+
+// A small rounded square filled with one of the charts' colours.
+QLabel *colourSwatch(const QColor &color, QWidget *parent)
+{
+    const QIcon icon = icons::drawn([color](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
+    });
+    auto *swatch = new QLabel(parent);
+    swatch->setPixmap(icon.pixmap(keySwatchSize, keySwatchSize));
+    return swatch;
+}
+
+// A centred row that names the two colours of the leakage view. The names keep the normal text
+// colour; only the swatches are coloured.
+QWidget *colourKey(QWidget *parent)
+{
+    auto *key = new QWidget(parent);
+    key->setObjectName(colourKeyName());
+    auto *row = new QHBoxLayout(key);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(keyNameGap);
+    const auto addEntry = [key, row](const QColor &color, const QString &name) {
+        row->addWidget(colourSwatch(color, key));
+        row->addWidget(figureLabel(name, keyTextSize, false, false, key));
+    };
+    row->addStretch(1);
+    addEntry(AnalysisPageVm::consumptionColor(), QStringLiteral("Consumption"));
+    row->addSpacing(keyEntryGap);
+    addEntry(AnalysisPageVm::leakageColor(), QStringLiteral("Leakage"));
+    row->addStretch(1);
+    return key;
+}
+
 } // namespace
 
 // Order matters here. The sections are built before the bottom bar, and both exist before
@@ -133,8 +181,8 @@
     // view really changes, and applyView follows that signal.
     connect(m_navigation, &QTabBar::currentChanged, m_vm, &AnalysisPageVm::onPageChanged);
     connect(m_vm, &AnalysisPageVm::viewChanged, this, &AnalysisPage::applyView);
-    // The first sync runs in the consumption view. It hides the leakage label and the year block
-    // and fills all three statistics grids.
+    // The first sync runs in the consumption view. It hides the leakage label, the colour keys and
+    // the year block, and fills all three statistics grids.
     applyView();
 }
 
@@ -172,6 +220,8 @@
     pie = new AnalysisPieChart(m_vm, kind, block);
     pie->setFixedHeight(height);
     layout->addWidget(pie);
+    // Says what the slices' colours mean. applyView shows it in the leakage view only.
+    layout->addWidget(colourKey(block));
     consumptionLabel = figureLabel(consumption, 16, true, false, block);
     leakageLabel = figureLabel(leakage, 16, true, true, block);
     layout->addWidget(consumptionLabel);
@@ -197,6 +247,8 @@
     // applyView.
     m_barCharts.insert(int(type), chart);
     layout->addWidget(chart);
+    // Says what the bars' colours mean. While applyView keeps it hidden, it takes no room.
+    layout->addWidget(colourKey(block));
     layout->addSpacing(20);
     auto *statistics = new QGridLayout;
     statistics->setHorizontalSpacing(24);
@@ -250,6 +302,11 @@
     }
     m_todayLeakage->setVisible(leakage);
     m_yearBlock->setVisible(leakage);
+    // The consumption view has no leakage to tell apart, so it needs no colour key. The search is
+    // recursive and also reaches the keys inside collapsed sections.
+    const auto keys = findChildren<QWidget *>(colourKeyName());
+    for (QWidget *key : keys)
+        key->setVisible(leakage);
     for (BarChartType type : {BarChartType::days, BarChartType::weeks, BarChartType::months})
         fillStatistics(type);
     // The rate section's title is the last of the leakage view's titles.
